Fractional quantities of one product can leave a meaningless extra line in a return. If two lines of 0.1 and 0.2 are covered by a transfer of 0.3, the product gets a second line of about 5.55e-17 without a form-2 id. Partial returns from one lot can leave similar crumbs that carry an id. A user should not have to find and delete such lines before sending the return. Quantities should be added, subtracted and compared as decimals, to five places, so that amounts that match on paper match here too. Whole-number returns must come out as they do now.

The fault is in the arithmetic, not in the order of the replay. AddDemand, TakeTransfer and TakeReturn add and subtract plain doubles, and TakeTransfer then decides with an exact `open.Quantity > q`. Most decimal fractions have no exact double, so two amounts that are equal on paper can differ in the last bit. The comparison takes that last bit for a real remainder.

The simplest case is a product on two lines, 0.1 and 0.2, with one accepted transfer of 0.3. AddDemand adds the second line to the open record and gets 0.30000000000000004. TakeTransfer finds that this is more than 0.3, so it takes the branch for an insufficient transfer. The open record keeps about 5.55e-17 with an empty `F2`, and a lot of 0.3 is appended behind it. The product now has two records where one is right, and the first of them is noise.

The second case goes through the returns. Suppose 5 are wanted and the replay meets two returns of one lot, 0.7 and then 0.1, followed by the transfer of 0.8 that they came from. TakeReturn adds the two returns up to 0.7999999999999999. TakeTransfer subtracts that from 0.8 and is left with about 1.1e-16, which passes the `q <= 0` check. It is then offered to the open demand, so a lot of 1.1e-16 is appended with a real form-2 id, although the lot has gone back completely.

`demand_` suffers in the same way. The comment at the top says that it is the uncovered total over the products and ends the walk. In the first case it stays at about 5.55e-17 after the demand is covered, so the replay probably goes on into older transfers that it has no use for. An older transfer of the same product would even give its id to the crumb.

I considered a tolerance in the comparisons, such as treating a difference under some epsilon as zero. That would need the same epsilon in the two loops of TakeTransfer, in the check on `q` and wherever `demand_` ends the walk, and the stored values would still carry the error into the next step. Rounding each input and each result fixes the values themselves, so the existing comparisons can stay as they are.

Integer units would be the cleanest representation, but the lot's `Quantity` and `demand_` are doubles declared in the header, and `DemandTotal` returns a double to its callers. Rounding inside this file gives the same exactness without touching that interface. The program already has fixed-five amounts, which are values times 100000, so five decimals is the natural precision to choose.

RoundQuantity multiplies by 100000, rounds to a whole number and divides again. The whole number and the divisor are both exact doubles for any realistic quantity, so the division yields the double nearest to the decimal. That is the same double that a correct parser gives for the text "0.3". Two quantities that are equal to five decimals therefore become identical doubles, and `>` and `<=` mean what they appear to mean.

With that, the first case gives an open record of exactly 0.3. The comparison with 0.3 is false, the open record takes the id itself, and `demand_` becomes 0. In the second case the return record holds 0.8, the smaller of 0.8 and 0.8 is taken off both sides, `q` is 0 and TakeTransfer returns before it looks at the open demand. The whole 5 stays open for older transfers.

In TakeTransfer I replace the two-way branch of the first loop with one amount, the smaller of the return record and `q`, taken off both. It gives the same results as the branch: the smaller side ends at 0 and the larger keeps the difference. Both subtractions then go through the same rounding in one place. In the second loop `demand_` drops by the smaller of the open quantity and `q`, which is what the two branches subtract today.

The transfer quantities are rounded where Build reads them, before they reach TakeTransfer or TakeReturn. The -1 passed to `TextToFloatDef` has to stay, because the header says that this default raises for a text that is no number. The rounding only wraps the returned value, so a bad stored quantity still raises as before.

The merging of lines in FillF2ByFifo needs attention too, because it does its own sums. Today it compares each line with the ones below it, parses both texts, adds them and writes the sum back as text. For 0.1 and 0.2 the line probably reads 0.3, since the header gives `FloatToStrG` at most 15 significant digits, while the demand holds 0.30000000000000004. So the form's line and the demand behind it come from two different calculations. I want the merged line to be summed from the same rounded numbers that AddDemand works with, so I keep the parsed quantities from the first pass and hand them to the merge.

Once the numbers are at hand, the pairwise loop has no reason to exist. MergeProducts walks the rows once, keeps the first line of each product and finds it again through a hash on the alccode. The visible rules stay: lines of 3, 2 and 1 become a single 6 at the place of the first, the old form-2 id is cleared, and a line whose quantity is "0" is dropped. A product with a single line keeps its quantity text from the grid through the merge. The parsing still finishes before any row is touched, so a bad quantity shows the same message and leaves the rows alone.

There are two edge cases. A tiny negative number can round to negative zero, which might be written as "-0" and escape the test for "0", so RoundQuantity adds 0.0 to make it an ordinary zero. A quantity with more than five decimals is now counted to five. For a line of 0.000004 that means no demand at all, although the line itself keeps its text. I accept that, because such a quantity is finer than the program's own fixed-five amounts can hold.

The tests should pin both examples: 0.1 and 0.2 against a transfer of 0.3 must give one line of 0.3 with the id, and returns of 0.7 and 0.1 against a transfer of 0.8 must leave no lot with that id. `DemandTotal` should be exactly 0 after the first. One more case should cover merging, with repeated lines of one product between lines of another, so that the order and the dropped zero lines are fixed. Whole numbers pass through the rounding unchanged, so the tests that use them should hold. On the program's side, the hall form hands its rows to FillF2ByFifo and shows them again only when it returns true, and it needs no change.

@@ -4,10 +4,13 @@
  * once, then rewrites the rows from the lots. The lists in lots_ mix demand with goods already
  * sent back, told apart by Returned, while demand_ is the uncovered total over the products and
  * ends the walk. AddDemand must come before Build, because Build looks products up in lots_ and
- * adds none.
+ * adds none. Quantities are decimals of five places: the lots, demand_ and the merged lines
+ * all hold values that went through RoundQuantity.
  */
 #include "egais/hall/fifo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/datamodule.h"
@@ -22,6 +25,40 @@
 // The transfer form's columns that the filling reads and writes.
 enum { fcQuantity = 4, fcF2 = 5, fcAlccode = 6 };
 
+// A double holds most decimal fractions only nearly: 0.1 + 0.2 is a little more than 0.3, and the
+// difference would pass for an uncovered rest. Rounded to five decimals, the places of the
+// program's fixed-five amounts, a result is the very double that its decimal text reads as, so
+// quantities compare as decimals. Adding 0.0 makes a negative zero a plain one.
+double RoundQuantity(double value) {
+  constexpr double units = 100000;
+  return std::round(value * units) / units + 0.0;
+}
+
+// The lines of one product become its first line with their sum: 3, 2 and 1 become 6. A product
+// on a single line keeps its quantity as it was typed. Then the "0" lines are dropped, those
+// whose sum is zero among them. quantities holds the rounded number of each row.
+QList<QStringList> MergeProducts(const QList<QStringList>& rows, const QList<double>& quantities) {
+  QList<QStringList> merged;
+  QList<double> sums;
+  QHash<QString, qsizetype> lineOf;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QString& alccode = rows[i][fcAlccode];
+    const auto it = lineOf.constFind(alccode);
+    if (it == lineOf.cend()) {
+      lineOf.insert(alccode, merged.size());
+      merged.append(rows[i]);
+      merged.last()[fcF2].clear();
+      sums.append(quantities[i]);
+      continue;
+    }
+    double& sum = sums[*it];
+    sum = RoundQuantity(sum + quantities[i]);
+    merged[*it][fcQuantity] = FloatToStrG(sum);
+  }
+  merged.removeIf([](const QStringList& row) { return row[fcQuantity] == QLatin1String("0"); });
+  return merged;
+}
+
 }  // namespace
 
 Treg2fifo::Treg2fifo(const QString& orgId, const QString& podrId) : org_(orgId), podr_(podrId) {}
@@ -29,11 +66,12 @@
 // An empty F2 marks the open record, so repeated lines of a product add up in it: 3 and then 2
 // leave one record of 5. It lands at index 0, and later records go behind it.
 void Treg2fifo::AddDemand(const QString& alccode, double quantity) {
-  demand_ += quantity;
+  quantity = RoundQuantity(quantity);
+  demand_ = RoundQuantity(demand_ + quantity);
   QList<TLot>& lots = lots_[alccode];
   for (TLot& lot : lots)
     if (lot.F2.isEmpty()) {
-      lot.Quantity += quantity;
+      lot.Quantity = RoundQuantity(lot.Quantity + quantity);
       return;
     }
   lots.append({QString(), quantity, false});
@@ -47,27 +85,22 @@
   for (TLot& lot : lots) {
     if (q <= 0) break;
     if (!lot.Returned || lot.F2 != f2) continue;
-    if (lot.Quantity > q) {
-      lot.Quantity -= q;
-      q = 0;
-    } else {
-      q -= lot.Quantity;
-      lot.Quantity = 0;
-    }
+    const double gone = std::min(lot.Quantity, q);
+    lot.Quantity = RoundQuantity(lot.Quantity - gone);
+    q = RoundQuantity(q - gone);
   }
   if (q <= 0) return;
   for (qsizetype i = 0; i < lots.size(); ++i) {
     TLot& open = lots[i];
     if (open.Returned || !open.F2.isEmpty() || open.Quantity < 0) continue;
+    demand_ = RoundQuantity(demand_ - std::min(open.Quantity, q));
     // When the transfer suffices, the open record itself takes the id and no empty remainder is
     // left: with 5 open and 8 offered it becomes a lot of 5.
     if (open.Quantity > q) {
-      open.Quantity -= q;
-      demand_ -= q;
+      open.Quantity = RoundQuantity(open.Quantity - q);
       lots.append({f2, q, false});
     } else {
       open.F2 = f2;
-      demand_ -= open.Quantity;
     }
     return;
   }
@@ -78,7 +111,7 @@
 void Treg2fifo::TakeReturn(QList<TLot>& lots, const QString& f2, double q) {
   for (TLot& lot : lots)
     if (lot.Returned && lot.F2 == f2) {
-      lot.Quantity += q;
+      lot.Quantity = RoundQuantity(lot.Quantity + q);
       return;
     }
   if (q > 0) lots.append({f2, q, true});
@@ -104,7 +137,8 @@
       if (it == lots_.end()) continue;
       const TNode* inform = position->FindNode(QStringLiteral("InformF2"));
       const QString f2 = inform ? inform->GetValue(QStringLiteral("F2RegId")) : QString();
-      const double quantity = TextToFloatDef(position->GetValue(QStringLiteral("Quantity")), -1);
+      const double quantity =
+          RoundQuantity(TextToFloatDef(position->GetValue(QStringLiteral("Quantity")), -1));
       if (toShop)
         TakeTransfer(*it, f2, quantity);
       else
@@ -140,33 +174,23 @@
 bool FillF2ByFifo(const QString& orgId, const QString& podrId, QList<QStringList>& rows) {
   Treg2fifo fifo(orgId, podrId);
   // The quantities are parsed in a pass of their own, so a bad one can end the call before a row
-  // has been changed.
+  // has been changed. The merged lines are summed from the same numbers as the demand.
+  QList<double> quantities;
+  quantities.reserve(rows.size());
   for (qsizetype i = 0; i < rows.size(); ++i) {
     double quantity = 0;
     if (!TryTextToFloat(rows[i].value(fcQuantity), quantity)) {
       ShowMsgFmt(QStringLiteral("Некорректное значение количества в строке %d"), int(i + 1));
       return false;
     }
-    fifo.AddDemand(rows[i].value(fcAlccode), quantity);
+    quantities.append(RoundQuantity(quantity));
+    fifo.AddDemand(rows[i].value(fcAlccode), quantities.last());
   }
   fifo.Build();
 
   for (QStringList& row : rows)
     while (row.size() <= fcAlccode) row.append(QString());
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    rows[i][fcF2].clear();
-    // Lines of 3, 2 and 1 of one product become 6, 0 and 0, and the zero lines are removed
-    // afterwards.
-    for (qsizetype k = i + 1; k < rows.size(); ++k) {
-      if (rows[k][fcAlccode] != rows[i][fcAlccode]) continue;
-      double a = 0, b = 0;
-      (void)TryTextToFloat(rows[i][fcQuantity], a);
-      (void)TryTextToFloat(rows[k][fcQuantity], b);
-      rows[i][fcQuantity] = FloatToStrG(a + b);
-      rows[k][fcQuantity] = QStringLiteral("0");
-    }
-  }
-  rows.removeIf([](const QStringList& row) { return row[fcQuantity] == QLatin1String("0"); });
+  rows = MergeProducts(rows, quantities);
 
   // One line per lot; lines below keep their numbers until the form renumbers.
   QList<QStringList> split;
